The text-symbols dialog lists every TrueType font once per script in a single box, so someone who wants a Greek or Cyrillic character has to scroll past every other script of every face. Let the user narrow the font list to one script, with symbol fonts as a choice of their own, and return to the full list. The dialog must still open with the full list and today's starting font. Narrowing should keep the current face when it has that script, and otherwise take the first font left. When picking a bullet, the choice should be unavailable.

The font box is filled from one enumeration. When m_pTarget is null the request uses DEFAULT_CHARSET, which reports a face once for each character set it supports, and AddTextSymbolFont turns each TrueType report into an entry such as "Arial (Grec)". The box therefore grows with the number of faces multiplied by their scripts. The user has no means of shortening it, although the script is often the first thing they know about the character they want.

The information needed to narrow the list is already collected and then partly thrown away. The callback reads elfScript, pastes it into the entry's text and keeps only that text and the character set. I want the script's name kept beside the text, so that a second box can offer the names without parsing them back out of the parentheses.

For the filter itself I compare character sets rather than names. The character set is what the font box already attaches to each item, and it is what the grid receives, so the filter and the drawing agree by construction. The name only serves as the label of the choice. A value of -1 can stand for all scripts, because a character set is a BYTE and can never be negative.

Symbol fonts need a decision, because their entries carry the face alone and no script. If I only offered the scripts that appear in parentheses, the symbol fonts would disappear under any choice except the full list. I give them the name "Symboles" as their script, without changing their entry text, so they form one choice among the others. The fixed French wording follows "Raccourci :", which this template already writes directly.

The remaining question is how the second box reports a change. The natural route in this framework is ON_CBN_SELCHANGE with a handler, but a handler has to be declared in the class, and I want to leave the class declaration alone for this. The dialog already has a control that is created by hand and found by its object name, the scroll bar. I do the same with a plain QComboBox and connect its currentIndexChanged signal in OnInitDialog.

That connection also solves where the list lives. The enumeration result is a local of OnInitDialog today, and the filter needs it for as long as the window exists. The lambda captures a copy, so nothing has to be enumerated again and no member is required. With m_hWnd as the context object, the connection ends with the window, so the lambda does not run after the controls it touches are gone. I connect only after the box has been filled, because adding the first item to an empty QComboBox already changes its current index.

Refilling must not lose the user's place. Suppose the fonts are Arial in Occidental and Grec, Courier New in Occidental only, and Wingdings as a symbol font, and the dialog starts on "Arial (Occidental)". Under the present lines the box holds four entries and the user picks "Arial (Grec)" among them. Under the new lines the box opens with the same four entries and the same selection. Choosing Grec leaves one entry, "Arial (Grec)", which is selected and passed to the grid as face Arial with the Greek character set.

From there, going back to "Tous" restores the four entries, and "Arial (Grec)" should stay selected, just as "Arial (Occidental)" should after a choice of Occidental, rather than give way to "Arial (Grec)", the first Arial in sorted order. For that reason the search uses the previous item's own character set when all scripts are wanted, and the newly chosen one otherwise. If the user picks "Symboles" while on Arial, no entry matches, the search answers -1, and std::max turns that into 0, which selects Wingdings. This is the same fallback that the starting font uses today.

The previous face and character set must be read before the box is emptied, since both come from the box itself. If the machine has no TrueType font at all, the box has no selection, and the refill returns at once. In every other case the narrowed list cannot be empty, because each script offered is taken from at least one entry.

Two pieces of existing logic are now needed twice, so I move them into small helpers. One cuts "Arial (Grec)" back to "Arial", which OnSelchangeFonts does today. The other finds a face in the box, which the starting selection does today with a loop that compares the text with the face alone or with the face followed by " (". I keep both rules exactly as they are. The search takes -1 for any character set, which covers the bullet case where the character set is ignored.

When a target is set, the enumeration asks for SYMBOL_CHARSET only, so the second box would hold "Tous" and "Symboles" with the same result for both. I disable it there. Hiding it would also mean hiding its label, which comes from t.Static and has no name to look it up by. A disabled box says the same thing with less code. The label-attributes dialog passes itself as that target, so it gets the disabled state, while the application's own command passes nullptr and gets the working filter.

The choices are sorted by name through a std::set of name and character set, which also removes the many duplicates, since each script comes up once per face. "Tous" is added before them so that it is always first and is what the dialog opens with. I deliberately do not preselect the script of the starting font: that would shorten the initial list and change what the dialog shows to someone who ignores the new box.

The new label and box go after the font box in the same row, which keeps the font box as the earlier control in creation order. The stretch factor of 1 remains on the font box, so it still takes the spare width. The dialog's initial width probably remains set by the grid and the preview, but that is worth a look on screen with long font names.

A test should pin down four things. The unfiltered list and starting selection must match today's. Choosing a script must leave only items whose data is that character set, with the face kept where possible. Returning to all scripts must restore the full count with the same entry selected. With a target set, the second box must be disabled. After each choice, m_grid should also hold the face and character set of the selected entry, because OnSelchangeFonts runs after every refill.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal window that picks one character of an installed TrueType font. OnInitDialog
  * attaches the controls, lists the fonts with their character sets and selects the starting one;
+ * a second box narrows that list to one script;
  * each change of font then goes to the grid, which calls back ShowCharCode to refresh the shortcut
  * and the preview. The grid also does the insertion, and m_pTarget decides both which fonts are
  * listed and whether an insertion ends the dialog. SetStart must therefore be called before the
@@ -15,8 +16,10 @@
 #include "platform/win/CDialogTemplate.h"
 #include "resources/StringIds.h"
 
+#include <QComboBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 #include <cstdio>
@@ -36,6 +39,12 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(t.Static(-1, fontLabel));
     fontRow->addWidget(t.ComboBox(CDlgTextSymbols::IDC_FONTS, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP), 1);
+    fontRow->addSpacing(8);
+    fontRow->addWidget(t.Static(-1, "Script :"));
+    // Made by hand like the scroll bar below: OnInitDialog finds it by name, fills and connects it.
+    auto* scripts = new QComboBox(t.Window());
+    scripts->setObjectName(QStringLiteral("textSymbolsScripts"));
+    fontRow->addWidget(scripts);
     column->addLayout(fontRow);
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(0);
@@ -66,9 +75,15 @@
     t.SetLayout(column);
 });
 
-struct FontEntries {
-    std::vector<std::pair<CString, BYTE>> entries; // the entry's text and character set
+// In place of a character set: any of them. No BYTE has this value.
+constexpr int kAllScripts = -1;
+
+struct FontEntry {
+    CString text;   // as the font box shows it
+    CString script; // as the script box shows it
+    BYTE charSet = 0;
 };
+using FontEntries = std::vector<FontEntry>;
 
 // Each TrueType font as "face (script)", a symbol font as its face alone.
 int AddTextSymbolFont(const LOGFONT* lf, const TEXTMETRIC*, DWORD fontType, LPARAM param)
@@ -76,13 +91,78 @@
     // Returning 1 keeps the enumeration going, so a skipped font does not end it.
     if (!(fontType & TRUETYPE_FONTTYPE))
         return 1;
-    CString text = CString(lf->lfFaceName).Left(63);
+    FontEntry entry;
+    entry.text = CString(lf->lfFaceName).Left(63);
+    entry.script = "Symboles";
+    entry.charSet = lf->lfCharSet;
     // An EnumFontFamiliesEx callback receives an ENUMLOGFONTEX whose first member is the LOGFONT,
     // which is what makes this cast to reach the script name valid.
-    if (lf->lfCharSet != SYMBOL_CHARSET)
-        text += " (" + CString(reinterpret_cast<const ENUMLOGFONTEX*>(lf)->elfScript) + ")";
-    reinterpret_cast<FontEntries*>(param)->entries.emplace_back(text, lf->lfCharSet);
+    if (lf->lfCharSet != SYMBOL_CHARSET) {
+        entry.script = CString(reinterpret_cast<const ENUMLOGFONTEX*>(lf)->elfScript);
+        entry.text += " (" + entry.script + ")";
+    }
+    reinterpret_cast<FontEntries*>(param)->push_back(std::move(entry));
     return 1;
+}
+
+// "Arial (Grec)" is cut back to "Arial", the name CreateFont needs; the script travels
+// separately as the item's character set. An entry without " (" is used whole.
+CString FaceOfEntry(const CString& text)
+{
+    const int script = text.Find(" (");
+    return script > 0 ? text.Left(script) : text;
+}
+
+// The first item of this face with the character set (kAllScripts: with any); -1 when none.
+int FindFontEntry(const CComboBox& box, const CString& face, int charSet)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        // Including " (" in the search keeps a face "Arial" from matching "Arial Narrow (Grec)".
+        const bool sameFace = text == face || text.Find(face + " (") == 0;
+        if (sameFace && (charSet == kAllScripts || int(box.GetItemData(i)) == charSet))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the fonts of one character set, or every font for kAllScripts.
+void FillFontBox(CComboBox& box, const FontEntries& fonts, int charSet)
+{
+    box.ResetContent();
+    // The box sorts its entries, so the character set is attached at the index AddString returns,
+    // not at the position in the vector.
+    for (const FontEntry& entry : fonts) {
+        if (charSet == kAllScripts || entry.charSet == charSet)
+            box.SetItemData(box.AddString(entry.text), DWORD_PTR(entry.charSet));
+    }
+}
+
+// Refills the box for another choice of script. The selected face stays when it has that script;
+// else the first entry is selected.
+void NarrowFontBox(CComboBox& box, const FontEntries& fonts, int charSet)
+{
+    const int selected = box.GetCurSel();
+    if (selected < 0)
+        return;
+    // Read before the box is emptied. Back to all scripts, the very same entry is wanted.
+    CString text;
+    box.GetLBText(selected, text);
+    const int wanted = charSet == kAllScripts ? int(box.GetItemData(selected)) : charSet;
+    FillFontBox(box, fonts, charSet);
+    box.SetCurSel(std::max(FindFontEntry(box, FaceOfEntry(text), wanted), 0));
+}
+
+// Offers all scripts first, then each one found among the fonts, once and sorted by name.
+void FillScriptBox(QComboBox& box, const FontEntries& fonts)
+{
+    std::set<std::pair<QString, int>> scripts;
+    for (const FontEntry& entry : fonts)
+        scripts.emplace(entry.script.ToQString(), int(entry.charSet));
+    box.addItem(QStringLiteral("Tous"), kAllScripts);
+    for (const auto& [name, charSet] : scripts)
+        box.addItem(name, charSet);
 }
 
 } // namespace
@@ -125,25 +205,25 @@
     // once for each character set it supports.
     wanted.lfCharSet = m_pTarget ? SYMBOL_CHARSET : DEFAULT_CHARSET;
     screen.EnumFontFamiliesEx(&wanted, AddTextSymbolFont, reinterpret_cast<LPARAM>(&fonts), 0);
-    // The box sorts its entries, so the character set is attached at the index AddString returns,
-    // not at the position in the vector.
-    for (const auto& [text, charSet] : fonts.entries)
-        m_comboFonts.SetItemData(m_comboFonts.AddString(text), DWORD_PTR(charSet));
+    FillFontBox(m_comboFonts, fonts, kAllScripts);
+    if (auto* scripts = m_hWnd->findChild<QComboBox*>(QStringLiteral("textSymbolsScripts"))) {
+        FillScriptBox(*scripts, fonts);
+        // A bullet's list holds symbol fonts alone: nothing to narrow.
+        scripts->setEnabled(m_pTarget == nullptr);
+        // Connected once filled, as filling changes the index too. The lambda keeps its own copy
+        // of the fonts, and the window as context ends the connection with it.
+        QObject::connect(scripts, qOverload<int>(&QComboBox::currentIndexChanged), m_hWnd, [this, scripts, fonts] {
+            NarrowFontBox(m_comboFonts, fonts, scripts->currentData().toInt());
+            OnSelchangeFonts();
+        });
+    }
     // The start font's entry: its face alone for a bullet, its face and script for text; else the first.
     int selected = -1;
     CViewServices* app = ViewServices();
     if (app && app->Fonts().IsValidIndex(m_nStartFont)) {
         const FontList::Entry& start = app->Fonts().GetAt(m_nStartFont);
-        for (int i = 0; i < m_comboFonts.GetCount() && selected < 0; ++i) {
-            CString text;
-            m_comboFonts.GetLBText(i, text);
-            // Including " (" in the search keeps a start face "Arial" from matching "Arial Narrow
-            // (Grec)". For text the character set must agree as well, which tells the scripts of
-            // one face apart.
-            const bool sameFace = text == start.face || text.Find(start.face + " (") == 0;
-            if (sameFace && (m_pTarget || BYTE(m_comboFonts.GetItemData(i)) == start.charSet))
-                selected = i;
-        }
+        // For text the character set must agree as well, which tells the scripts of one face apart.
+        selected = FindFontEntry(m_comboFonts, start.face, m_pTarget ? kAllScripts : int(start.charSet));
     }
     // When nothing matched, -1 becomes 0, the first entry in sorted order.
     m_comboFonts.SetCurSel(std::max(selected, 0));
@@ -156,14 +236,9 @@
     const int selected = m_comboFonts.GetCurSel();
     if (selected < 0)
         return;
-    CString face;
-    m_comboFonts.GetLBText(selected, face);
-    // "Arial (Grec)" is cut back to "Arial", the name CreateFont needs; the script travels
-    // separately as the item's character set. An entry without " (" is used whole.
-    const int script = face.Find(" (");
-    if (script > 0)
-        face = face.Left(script);
-    m_grid.SetSymbolFont(face, BYTE(m_comboFonts.GetItemData(selected)));
+    CString text;
+    m_comboFonts.GetLBText(selected, text);
+    m_grid.SetSymbolFont(FaceOfEntry(text), BYTE(m_comboFonts.GetItemData(selected)));
 }
 
 void CDlgTextSymbols::ShowCharCode(int nCode)
